When the program runs in a console with a code page other than UTF-8, it switches the console to UTF-8 and puts the old code page back only at a normal end. If the user presses Ctrl+C or Ctrl+Break during a run, the console stays in UTF-8, and the shell and every later program there inherit it. An interrupted run should give the console its former code page back and still end the way it does now. Once that has happened, the run should start no further block of report output, which would show as garbage.

console_utf8 reads the code page with GetConsoleOutputCP, switches the console to CP_UTF8 and returns the old value. console_restore is the one place that puts it back. The process entry calls the first, runs the command line, and then calls the second. That works as long as control comes back to the entry.

Ctrl+C and Ctrl+Break break that assumption. Unless a process registers a handler, the system's default handler ends it on the spot, so main never reaches console_restore. The code page belongs to the console and not to the process, so the change outlives the program.

Take a console that shows code page 850. Today console_utf8 sets 65001 and returns 850, and after Ctrl+C the console stays at 65001. The next run makes no difference: it reads 65001, the check against CP_UTF8 returns 0, and console_restore(0) changes nothing. From then on, only the user can repair the console.

The cure is a console control handler, registered with SetConsoleCtrlHandler. It sets the remembered code page and returns FALSE, so the event goes on to the next handler. That is the system's own, so the process still ends as it does now. In the example, the handler sets 850 before the process goes, and the next run finds 850 again. An atexit function would not help, because the default handler does not go through the C library's exit.

The handler gets no argument beyond the event, so the old code page has to be stored where it can find it. I keep it in a small ConsoleState behind a function-local static, the way utf8_arguments keeps its texts. The system calls the handler on a thread of its own, so the value needs protection. I use an SRWLOCK, which windows.h already provides and which needs no cleanup.

The lock does more than protect one number. Suppose Ctrl+C arrives just before console_utf8 switches the console. Without a lock, the handler could find nothing to put back, and the main thread could then set UTF-8 a moment before the process ends. So the switch and the storing of the value happen in one hold, and the handler never releases the lock once it has it. If the handler comes first, the main thread stops at the lock and the console is never switched. If it comes second, it finds 850 and restores it.

Keeping the lock also answers the question of output. Between the handler's call to SetConsoleOutputCP and the end of the process, the main thread is still running and could send UTF-8 to a console that is back in 850. An é, the bytes C3 A9, would then appear as two wrong characters. write_block therefore passes through stop_if_interrupted, which takes the lock and frees it at once. In a normal run that costs next to nothing, and after an interruption the thread waits there until the process ends.

write_block needs that check twice: once before the fflush, which can write what the stream still holds, and once in the loop before each _write, because the interruption may come while the flush or an earlier piece is under way. console_restore needs it too, ahead of its own two flushes. The check does not ask whether the stream is a console. A report going to a file also stops there if the run is being ended, and such a file would be cut short by the interruption anyway.

I considered holding the lock for the whole of _write, so that even the write under way would finish in UTF-8. The handler would then have to wait for that write, and a write to a pipe whose reader has stalled may never return, so Ctrl+C could stop working. I accept that a write already started may show its tail in the old code page. For a similar reason the handler does not flush the streams: the main thread may be inside the C library with the stream locked.

The order of registration matters as well. The system probably holds a lock of its own while it runs handlers, and SetConsoleCtrlHandler probably needs that same lock. If the main thread registered or unregistered the handler while holding the console lock, the two threads could wait for each other. Both functions therefore call SetConsoleCtrlHandler outside the hold. That is safe in either direction: before the switch and after the restore, the stored value is 0, and a handler that runs then leaves the code page alone.

The values that callers get stay as they are. console_utf8 still returns 0 when there is nothing to change or when SetConsoleOutputCP fails, and in the failing case it takes the handler off again. Otherwise it returns the old code page. console_restore still flushes both streams first and still does no more than that for 0. A console already in UTF-8 gets no handler at all. If registering the handler fails, the run simply goes on with today's behaviour, which is no reason to refuse the report.

The handler does not look at which event it gets. Closing the window ends the process as well, and restoring the code page there does no harm. One thing still has to be checked: the design relies on the event ending the process. If some other part of the program registered a handler that swallowed Ctrl+C and carried on, the main thread would wait at the lock for good. For a command-line report tool that is unlikely, but it is worth a search before this goes in.

A test should start the program as a child with a console of its own, set that console to 850, send Ctrl+Break while the run is busy, and then expect GetConsoleOutputCP to give 850 and the exit status to be the one for an interrupted process. Ctrl+Break is the better event for this, because a child started in a new process group has Ctrl+C disabled. A second case should let the run finish normally and expect 850 again, so that the ordinary path stays covered. The narrow races are hard to provoke reliably, so for those I rely on the ordering argument above.

@@ -1,5 +1,6 @@
 // Windows: names and the command line are UTF-16 to the system and UTF-8 to the program, and
-// streams are text streams that write each line feed as CR LF.
+// streams are text streams that write each line feed as CR LF. A console switched to UTF-8 gets
+// its own code page back at the end of the run, and also when Ctrl+C or Ctrl+Break cuts it short.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -41,6 +42,40 @@
   return path;
 }
 
+// What console_utf8 shares with the control handler, which the system calls on a thread of its
+// own. The run holds the lock for moments only; the handler takes it and keeps it.
+struct ConsoleState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  unsigned code_page = 0;  // the one to put back; 0: none
+};
+
+ConsoleState& console_state() {
+  static ConsoleState state;
+  return state;
+}
+
+// Holds the console's lock for the length of a scope.
+class ConsoleHold {
+ public:
+  ConsoleHold() { AcquireSRWLockExclusive(&console_state().lock); }
+  ~ConsoleHold() { ReleaseSRWLockExclusive(&console_state().lock); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
+// Returns at once while the run goes on. After a control event the lock is never free again, and
+// the caller waits here for the end of the process instead of writing UTF-8 to a console that
+// no longer shows it.
+void stop_if_interrupted() { const ConsoleHold hold; }
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without a console_restore.
+BOOL WINAPI restore_on_control(DWORD /*event*/) {
+  ConsoleState& console = console_state();
+  AcquireSRWLockExclusive(&console.lock);  // for good: see stop_if_interrupted
+  if (console.code_page != 0) SetConsoleOutputCP(console.code_page);
+  return FALSE;  // not handled: the system's own handler ends the process as ever
+}
+
 }  // namespace
 
 std::wstring system_path(const char* name) {
@@ -70,10 +105,13 @@
 int write_block(FILE* stream, const char* data, size_t size) {
   // Past the stream's buffer, as the POSIX build writes it: a failure belongs to this block, not
   // to an fclose that does not always report it, and a console gets whole UTF-8 sequences.
+  stop_if_interrupted();
   errno = 0;
   if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
   const int fd = _fileno(stream);
   while (size > 0) {
+    // Not held during the write: Ctrl+C must not wait for a reader that has stalled.
+    stop_if_interrupted();
     // In pieces the size of an int; a text-mode descriptor writes each line feed as CR LF.
     const unsigned piece = size < 0x40000000 ? static_cast<unsigned>(size) : 0x40000000;
     const int written = _write(fd, data, piece);
@@ -101,14 +139,34 @@
     if (code_page == 0) code_page = GetConsoleOutputCP();
   }
   if (code_page == 0 || code_page == CP_UTF8) return 0;
-  return SetConsoleOutputCP(CP_UTF8) != 0 ? code_page : 0;
+  // Outside the hold: the system may keep a lock of its own while the handler waits for ours.
+  // Without a handler the run goes on all the same; only an interruption leaves UTF-8 behind.
+  SetConsoleCtrlHandler(restore_on_control, TRUE);
+  bool changed = false;
+  {
+    // One step for the handler: it finds the console unchanged, or the code page to put back.
+    const ConsoleHold hold;
+    changed = SetConsoleOutputCP(CP_UTF8) != 0;
+    if (changed) console_state().code_page = code_page;
+  }
+  if (changed) return code_page;
+  SetConsoleCtrlHandler(restore_on_control, FALSE);
+  return 0;
 }
 
 void console_restore(unsigned code_page) {
+  stop_if_interrupted();
   // The run's output is shown in UTF-8 still.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (code_page != 0) SetConsoleOutputCP(code_page);
+  if (code_page == 0) return;
+  {
+    const ConsoleHold hold;
+    SetConsoleOutputCP(code_page);
+    console_state().code_page = 0;
+  }
+  // Outside the hold, as in console_utf8; a handler that still runs finds nothing to put back.
+  SetConsoleCtrlHandler(restore_on_control, FALSE);
 }
 
 char** utf8_arguments(int argc, wchar_t** argv) {
